The filter compile tests check a $geoWithin polygon by its point and hole counts alone, so a ring stored with swapped or reordered coordinates would still pass. Pin the stored points of an exterior ring and a hole, because those decide which documents match.

For a Polygon shape, show prints `polygon().exterior.size()` and `polygon().holes.size()` and nothing else, and its comment admits that a row says nothing about the stored coordinates. A compiler that swapped longitude and latitude, reordered the points, or dropped the wrong point of a closed ring would therefore produce the same text as a correct one. The geo header promises that a GeoRing holds its points in the order given, without a repeated closing point, so there is a definite result to test.

I could make the polygon rendering itself print every point, but then each expected text with a polygon in it has to change, and the counts are handy in a table row. I prefer to leave that rendering alone and add a show overload for GeoRing that reuses the GeoPoint one, plus one test that reads the two rings directly. The comment in the Polygon case should then point to that test, so that a reader knows where the coordinates are covered.

The input has an exterior of [0,1],[9,2],[8,7.5],[0,1] and a hole of [3,2],[4,2.5],[5,4]. Today it renders as "within polygon(3 points, 1 holes)", and it would do so with every pair swapped as well. With the new overload the exterior reads "(0.0,1.0)(9.0,2.0)(8.0,7.5)", whereas swapped pairs would start with "(1.0,0.0)". No point has equal coordinates, so a swap always shows.

The exterior is written closed and the hole open, so the test covers both ways of writing a ring: the repeated [0,1] must go, and the hole must keep its last point. The shape kind and the number of holes need ASSERT checks, because the lines after them read the polygon payload and index `holes[0]`. The hole lies inside the exterior, so the input stays a sensible polygon even if the reader becomes stricter about that.

@@ -60,6 +60,12 @@
   // Longitude comes first, the order of a [lon, lat] pair in the filters, so [10,20] prints as
   // 10.0,20.0.
   return format_float(p.longitude) + "," + format_float(p.latitude);
+}
+
+std::string show(const GeoRing& ring) {
+  std::string out;
+  for (const GeoPoint& p : ring) out += "(" + show(p) + ")";
+  return out;
 }
 
 // Declared ahead because the two renderings call each other: a field filter shows its condition,
@@ -137,9 +143,9 @@
                  format_float(s.box().min_latitude) + "," + format_float(s.box().max_longitude) +
                  "," + format_float(s.box().max_latitude) + ")";
         case GeoShape::Kind::Polygon:
-          // Only counts are printed, so a row says nothing about the stored coordinates. The
-          // closing point of a ring is not kept: [0,0],[1,0],[1,1],[0,0] prints as 3 points, as
-          // does the same ring left open.
+          // Only counts are printed, so a row says nothing about the stored coordinates; those are
+          // checked in PolygonKeepsRingCoordinates. The closing point of a ring is not kept:
+          // [0,0],[1,0],[1,1],[0,0] prints as 3 points, as does the same ring left open.
           return "within polygon(" + std::to_string(s.polygon().exterior.size()) + " points, " +
                  std::to_string(s.polygon().holes.size()) + " holes)";
       }
@@ -545,6 +551,19 @@
   EXPECT_EQ(f.error().display(), "invalid query: $size must be a non-negative integer");
 }
 
+// The exterior is written closed and the hole open. No point has equal coordinates, so a swap of
+// longitude and latitude shows.
+TEST(CompileFilter, PolygonKeepsRingCoordinates) {
+  auto f = compile_filter(json(
+      R"({"loc":{"$geoWithin":{"$geometry":{"type":"Polygon","coordinates":[[[0,1],[9,2],[8,7.5],[0,1]],[[3,2],[4,2.5],[5,4]]]}}}})"));
+  ASSERT_TRUE(f.has_value());
+  const GeoShape& s = f->condition().shape();
+  ASSERT_EQ(s.kind(), GeoShape::Kind::Polygon);
+  EXPECT_EQ(show(s.polygon().exterior), "(0.0,1.0)(9.0,2.0)(8.0,7.5)");
+  ASSERT_EQ(s.polygon().holes.size(), 1u);
+  EXPECT_EQ(show(s.polygon().holes[0]), "(3.0,2.0)(4.0,2.5)(5.0,4.0)");
+}
+
 // A change in the order of Condition::Kind fails here first. The rendering above depends on the
 // numbers too, since it uses 0 to 5 as positions in its table of names.
 TEST(CompileFilter, ConditionKindNumbers) {
